Every new car recording takes over the skid marks already lying behind the car, and there is no way to turn this off. Someone who wants replays to start on clean ground, or wants to save the memory those marks use, has no choice. Setting the environment variable REPLAY_INITIAL_SKIDMARKS to 0, off or false before start-up should leave them out. With any other value, or none, recordings stay as they are.

RegisterPlaybackComponents passes SetInitialSkidmarkCapture a lambda that calls Tavik_ReplaySkidmarks::CaptureInitial for the track it is given. The call is unconditional, so each new car track starts with the marks already on the ground. The store treats this capture as optional: its contract says that a track without one starts with no initial marks, and that the track books whatever the capture adds. The missing piece is therefore a choice at the point of installation, not new recording logic.

An environment variable suits this because RegisterPlaybackComponents takes no arguments and runs at start-up, both in the game and in the replay tests. A parameter would alter its declaration for a preference that most callers do not care about. I also considered checking the setting inside the lambda, but then it would be read for every new track, and a capture would stay installed just to do nothing. Capping the number of marks is another possibility, but it would mean deciding which marks to drop and probably checking how their memory is booked. A plain on/off switch avoids both questions.

InitialSkidmarksWanted reads REPLAY_INITIAL_SKIDMARKS with std::getenv. If the variable is unset it returns true, so the same capture is installed as today. With the value "0", today's code ignores it and still installs CaptureInitial; the new code leaves captureSkidmarks empty and installs that, so new tracks start without earlier marks. With "1", both versions install the capture. The comparison is exact and lower case, so "OFF" keeps the marks, as does an empty value. I prefer that to guessing at misspelled settings, because an unrecognised value then falls back to the existing behaviour.

The setter has to be called even when the marks are switched off. If I skipped it, a capture installed by an earlier call would survive, and a process that registers more than once, as a test binary can, would go on recording the marks. Passing an empty InitialSkidmarkCapture clears it, and a later call with the variable unset installs the capture again. Repeated calls still have the same effect as long as the setting does not change. The store starts out with no capture, so it probably checks for an empty one before calling it, but that should be confirmed in its implementation. The setting decides what tracks made afterwards take over; I expect marks that an existing track has already copied to stay with it.

A test should lay marks behind a car, set the variable to "0", register, and check that the new track's InitialSkidmarks is empty. It should then unset the variable, register again, and check that a fresh track has the marks. One case each for "off" and "false", plus one for an unrecognised value such as "1", would pin down the accepted spellings. Such a test must restore the environment and register once more at the end, because the installed capture is shared by the whole process. Marks made while recording arrive separately, through the track's CaptureSkidmark handler, so a further check that they are still recorded with the switch off would be useful.

@@ -13,6 +13,27 @@
 #include "replay/store/Tavik_ReplayData.h"
 #include "vehicle/Tavik_CarControllerV3.h"
 #include "vehicle/Tavik_ReplayHooks.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Environment variable that decides whether a recording takes over the skid marks made before it began.
+constexpr const char* InitialSkidmarksVariable = "REPLAY_INITIAL_SKIDMARKS";
+
+// False when the variable is "0", "off" or "false" (lower case); unset or with any other value the marks are kept.
+bool InitialSkidmarksWanted() {
+    const char* value = std::getenv(InitialSkidmarksVariable);
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string_view setting(value);
+    return setting != "0" && setting != "off" && setting != "false";
+}
+
+} // namespace
 
 void RegisterPlaybackComponents() {
     using ob::ComponentRegistry;
@@ -36,9 +57,13 @@
     Tavik_ReplayData::SkinTrack::SetFactory([](ob::SkinnedMeshRenderer& renderer, Tavik_ReplayData::Vehicle& vehicle) {
         return std::make_unique<Tavik_ReplaySkin>(renderer, vehicle);
     });
-    // A new car track starts with the marks already behind the car.
-    Tavik_ReplayData::Vehicle::SetInitialSkidmarkCapture(
-        [](Tavik_ReplayData::Vehicle& track) { Tavik_ReplaySkidmarks::CaptureInitial(track); });
+    // A new car track starts with the marks already behind the car, unless the environment turns them off. The empty
+    // capture is installed then too, so that it replaces one from an earlier call.
+    Tavik_ReplayData::Vehicle::InitialSkidmarkCapture captureSkidmarks;
+    if (InitialSkidmarksWanted()) {
+        captureSkidmarks = [](Tavik_ReplayData::Vehicle& track) { Tavik_ReplaySkidmarks::CaptureInitial(track); };
+    }
+    Tavik_ReplayData::Vehicle::SetInitialSkidmarkCapture(std::move(captureSkidmarks));
     Tavik_ReplayHooks::ForgetVehicle() = [](Tavik_CarControllerV3& car) { Tavik_ReplayData::ForgetVehicle(&car); };
     // Debris and parts a recording still shows are only deactivated and destroyed on the last release.
     Tavik_ReplayHooks::IsRetained() = [](const ob::GameObject& object) {
